When an instantiation gives a constant to a single element of an array port, the value is checked against the type of the whole array, so a correct element value does not fit. It should be checked against the element type, as generics already are, while a slice keeps the array type. A constant for an element of a port that is not an array should be reported as an error with its line.

When a port association carries a constant, MakeStatements sets a.actual to -1 and builds a.expression with Desc. The type it passes is whatever ResolveType gives for the port's declaration, and pm.formalPath plays no part in that choice. For a whole port this is right. For an association that names one element, the value belongs to the element, yet it is described as if it were the entire array.

The generic associations in the same function already make this distinction. With a non-empty gm.formalPath they require a type of kind 32, keep the array type for a slice, and otherwise resolve type.type->element from type.unit. Ports need the same rule. Copying those lines into the port branch would leave two versions of the slice test that could drift apart, so I prefer one local lambda, elementType, used by both. It takes the word "port" or "generic" for its message, so the text for generics stays "generic '...' has no elements". I keep it local to the function because it needs only t and d_, and nothing outside has to declare it.

Take a port d whose type is a one-dimensional array of an enumeration, with path "3" and the character literal '1'. At present Desc receives the array type for a single literal, which it probably refuses because it wants an aggregate or a string there. With the new rule, the path has one character, so it is not a slice, and Desc receives the enumeration type that the literal belongs to. With path "d_7_0" the second character is an underscore, so the array type is kept and Desc gets the same arguments as today.

Two inputs change in the other direction. A constant for an element of a port whose type is not kind 32 now raises "port '...' has no elements" at pm.line, where today the path is ignored when the type is chosen. Also, a string or aggregate meant for the whole array no longer matches the array type when the path names one element, so it is judged against the element type instead. Both inputs contradict their own path, and the constructor of Records is already documented to throw Error for a value of the wrong kind for its type. Element types have to be resolved from type.unit and not from c, because the array may be declared in a package whose reference numbers mean something else in the child. An association with a signal as its actual goes through the other branch, which needs no value type, so it stays as it is.

A test should pin down an element of an array port given a scalar constant, and check that the expression holds that one literal next to the formal's selector. It should also cover a slice given a string, a whole port given a constant, and an element constant on a scalar port, which must fail with the port's name and the association's line. The existing cases for generic elements and slices should pass unchanged, since the shared lambda makes the same decisions for them.

@@ -814,6 +814,18 @@
         l->items->path = paths[path];
         return l;
     };
+    // The type of a value associated with the part `path` of a formal of type `type`. An element
+    // takes a value of the element type; a slice ("t_..", "d_..") one of the array's.
+    auto elementType = [&](Design::TypeView type, const std::string& path, uint32_t line, const char* what,
+                           const std::string& formal) {
+        if (!type.type || type.type->kind != 32)
+            throw Error(t->file, line, fmt::format("{} '{}' has no elements", what, formal));
+        // A slice is told by an underscore as the second character of its path. It keeps the array
+        // type; for an element the type is resolved from the unit of the array type, which may not
+        // be the child.
+        const bool slice = path.size() > 1 && path[1] == '_';
+        return slice ? type : d_.ResolveType(type.unit, type.type->element);
+    };
     // The statements' target files, looked up once for the unit.
     const Design::TargetTable* targets = d_.Targets(t);
     for (size_t s = 0; s < t->scopes.size(); ++s) {
@@ -923,7 +935,10 @@
                     // Its type is resolved from the child, where the port is declared, while
                     // errors in it belong to this file.
                     a.actual = -1;
-                    a.expression = Desc(*pm.value, d_.ResolveType(c, portDecls[static_cast<size_t>(n)]->type), t);
+                    Design::TypeView type = d_.ResolveType(c, portDecls[static_cast<size_t>(n)]->type);
+                    if (pm.formalPath)
+                        type = elementType(type, t->Str(pm.formalPath), pm.line, "port", t->Str(pm.formal));
+                    a.expression = Desc(*pm.value, type, t);
                 } else {
                     a.actual = pm.actual;
                     a.actualSelect = pm.actualPath ? selector(pm.actualPath) : nullptr;
@@ -964,17 +979,7 @@
                 a.formal = g;
                 a.select = Selector(gm.formalPath);
                 Design::TypeView type = d_.ResolveType(c, c->scopes[0].vars[static_cast<size_t>(g)].type);
-                if (!gm.formalPath.empty()) {
-                    // An element takes a value of the element type; a slice
-                    // ("t_..", "d_..") one of the array's.
-                    if (!type.type || type.type->kind != 32)
-                        throw Error(t->file, gm.line, fmt::format("generic '{}' has no elements", gm.formal));
-                    // A slice is told by an underscore as the second character of its path. It
-                    // keeps the array type; for an element the type is resolved from the unit of
-                    // the array type, which may not be the child.
-                    const bool slice = gm.formalPath.size() > 1 && gm.formalPath[1] == '_';
-                    if (!slice) type = d_.ResolveType(type.unit, type.type->element);
-                }
+                if (!gm.formalPath.empty()) type = elementType(type, gm.formalPath, gm.line, "generic", gm.formal);
                 a.actual = Desc(*gm.value, type, t);
                 gens.push_back(a);
             }
